Setting Speed or InternalTimer ignores a value outside the accepted ones, but loading saved properties takes whatever number is stored. A hand-edited or damaged form can therefore start the control with a rate of 14400 or a timer period of 0, which the properties themselves would refuse. On load, such a number should give way to that property's usual default. Saving should stay as it is.

`SetSpeed` stores only 9600, 19200, 38400, 57600 and 115200, and `SetInternalTimer` stores only values above 5 and below 100000. `DoPropExchange` hands `comSer.baudRate` and `comSer.timerInterval` directly to `PX_Long`, so a number in the property bag reaches those fields without either check. The rules exist today only inside the setter bodies, where the load path cannot use them. The property exchange already falls back to the default when a stored value is absent or is not a number. A number the control cannot accept is unusable in the same sense, so the same fallback is the natural answer.

I move each rule into a small file-local predicate, `SpeedAccepted` and `InternalTimerAccepted`, and let both the setter and the load path ask it. Calling the setters from `DoPropExchange` looks shorter, but it does the wrong thing. A setter ignores a bad value and keeps the current field, and by then `PX_Long` has already put the bad value in that field. The setters also call `SetModifiedFlag`, and `SetInternalTimer` can restart a running timer, neither of which belongs in an exchange. The defaults 115200 and 100 become named constants, because each is now needed both as the `PX_Long` default and as the fallback.

Take a bag with Speed 14400 and InternalTimer 0. Today `baudRate` becomes 14400 and `timerInterval` becomes 0. With the check they become 115200 and 100. A bag with Speed 9600 and InternalTimer 6 loads as 9600 and 6 both before and after, since both values pass. The setters keep their results: assigning 14400 to Speed still leaves the old rate in place and still marks the object modified.

The check has to run only when `px->IsLoading()` is true. The same function also saves, and a save should write the fields as they stand rather than alter the live object. `IsLoading` is true for a reset as well, which is harmless because both defaults satisfy their own predicates. The two values are checked independently, so a bad rate does not discard a good period. `COM` stays unchecked, because `SetCom` accepts any number and there is no rule to apply. `CPropExchange` gives a control only read access to its list of problems, so the replacement is silent; reporting it would need a change to the platform's interface. The comment in `DoPropExchange` saying that the range checks are not applied becomes false and has to be rewritten.

A test should load bags at the edges: InternalTimer 5 and 100000 give 100, while 6 and 99999 are kept. For Speed, each of the five rates should survive a load and 14400 should give 115200. It should also load one bad value beside one good one, to confirm that only the bad one is replaced. Saved bags that hold only values the setters accept load exactly as before.

@@ -187,28 +187,32 @@
     SetModifiedFlag();
 }
 
+namespace {
+constexpr std::int32_t kSpeedDefault = 115200;
+constexpr std::int32_t kInternalTimerDefault = 100;
+
+// What the setters store and what a load keeps.
+bool SpeedAccepted(std::int32_t value)
+{
+    return value == 9600 || value == 19200 || value == 38400 || value == 57600 || value == 115200;
+}
+
+// Accepted periods run from 6 to 99999 ms, so 5 is rejected and 100 is kept.
+bool InternalTimerAccepted(std::int32_t value) { return value > 5 && value < 100000; }
+}  // namespace
+
 void CNimboCtrl::SetSpeed(std::int32_t value)
 {
-    // Only these five rates are stored; any other, e.g. 14400, leaves baudRate as it was, yet the
-    // object is still marked modified.
-    switch (value) {
-    case 9600:
-    case 19200:
-    case 38400:
-    case 57600:
-    case 115200:
+    // A rate that is not accepted, e.g. 14400, leaves baudRate as it was, yet the object is still
+    // marked modified.
+    if (SpeedAccepted(value))
         comSer.baudRate = value;
-        break;
-    default:
-        break;
-    }
     SetModifiedFlag();
 }
 
 void CNimboCtrl::SetInternalTimer(std::int32_t value)
 {
-    // Accepted periods run from 6 to 99999 ms, so 5 is rejected and 100 is kept.
-    if (value > 5 && value < 100000) {
+    if (InternalTimerAccepted(value)) {
         comSer.timerInterval = value;
         // While scanning and a window exists, the running timer is replaced so the new period
         // applies at once.
@@ -278,11 +282,17 @@
     // Base properties are exchanged first, then these keys in this fixed order; the defaults apply
     // when a key is missing on load.
     COleControl::DoPropExchange(px);
-    // Loaded values go straight into the fields rather than through SetSpeed or SetInternalTimer,
-    // so those setters' range checks are not applied here.
-    PX_Long(px, "Speed", comSer.baudRate, 115200);
+    PX_Long(px, "Speed", comSer.baudRate, kSpeedDefault);
     PX_Long(px, "COM", comSer.portNumber, 1);
-    PX_Long(px, "InternalTimer", comSer.timerInterval, 100);
+    PX_Long(px, "InternalTimer", comSer.timerInterval, kInternalTimerDefault);
+    // Loaded values go straight into the fields rather than through the setters; a number that
+    // SetSpeed or SetInternalTimer would refuse gives way to the default here.
+    if (px->IsLoading()) {
+        if (!SpeedAccepted(comSer.baudRate))
+            comSer.baudRate = kSpeedDefault;
+        if (!InternalTimerAccepted(comSer.timerInterval))
+            comSer.timerInterval = kInternalTimerDefault;
+    }
     PX_String(px, "Password", password, "");
     PX_String(px, "ModemInit", modemInit, "AT&W1");
     PX_String(px, "ModemTest", modemTest, "AT");
